The pixel checks in the control tests only read the points they mean to on a desktop that runs at a scale of 1. With two device pixels to each logical one, the switch and linear progress checks look at the wrong part of the control and fail although it is painted correctly. The button checks read a point well away from the centre without anyone noticing. These checks should read the intended point whatever the desktop's scale, and should cover a doubled scale as well as the plain one, so that a result says something about the control and not about the machine.

The pixel checks mix two coordinate systems. `QWidget::grab()` returns a pixmap at the device pixel ratio of the widget, and `toImage()` keeps that size, so the image counts device pixels. The points passed to `pixelColor()` come from `widget->rect().center()`, `toggle->width()` and a literal bar length, and all of those are logical pixels. The two systems agree only while the ratio is 1.

`LinearProgress` shows the failure best, because its numbers are all at hand. The bar is resized to 200 by 4 and set to 0.25. At a ratio of 2 the grabbed image is 400 by 8. Right to left, the fill covers logical x from 150 to 200, which is 300 to 400 in the image. The present check reads the image at (175, 2), which is logical (87.5, 1), in the empty part. The `EXPECT_EQ` against `primary` therefore fails on a correct bar.

Left to right, the same test passes at a ratio of 2, but only by luck. The image point (25, 2) is logical (12.5, 1), which still lies in the filled quarter, and (175, 2) is logical (87.5, 1), which is still empty. So half of the loop fails and the other half passes while looking somewhere it does not mean to look. The second effect bothers me as much as the first, since a passing check gives no hint of it.

The switch has the same fault. `AppSwitch` is 52 by 32, so left to right `trailingX` is 36 and the check means the point (36, 16). In an image of 104 by 64, that pixel is logical (18, 8), which is left of the middle and so on the track instead of the thumb. The comparison with `onPrimary` then fails, although the thumb is at the correct end.

The button checks go through `pixelAtCentre()`, which adds an offset to the logical centre and reads the grabbed image there. At a ratio of 2 that lands a quarter of the way in from the left and the top. For a wide button with a plain fill this is probably still inside the fill, so the checks pass. The name of the helper and its comment are wrong in that situation all the same, and a smaller or less uniform control would expose it.

The smallest repair would be to multiply each point by the image's `devicePixelRatio()` and keep `grab()`. That corrects the positions, but the tests would still run at whatever ratio the desktop has. On a machine at 1 the multiplication does nothing, so someone could forget it in the next pixel check and see no failure. I want the scaled case to run everywhere.

For that reason I let the test choose the ratio. `paintedAt()` creates a `QImage` of `widget->size() * ratio`, sets its device pixel ratio, fills it with transparency and calls `QWidget::render()` on it. Rendering into an image with a device pixel ratio is ordinary Qt usage, and the painter scales the logical coordinates by itself. The desktop's own scale no longer takes part in these checks. Setting `QT_SCALE_FACTOR` is the other candidate, but it applies to the whole process and has to be set before the application object exists, so one test could not compare two scales.

The transparent fill matters. A `QImage` starts with uninitialised memory, and a control such as the switch probably does not paint its corners. `grab()` takes care of this for widgets that are not opaque, so `paintedAt()` has to do it as well. I use `Format_ARGB32_Premultiplied` because it is the usual raster format with alpha, and an opaque colour comes back from it unchanged, so the exact `rgb()` comparisons remain valid.

`pixelAt()` is then the one place that converts a point. It takes a point in the widget's coordinates and multiplies it by the image's ratio. The switch's (36, 16) becomes (72, 32) at a ratio of 2 and stays (36, 16) at 1. `pixelAtCentre()` builds on both helpers and takes the ratio in place of its `offset` parameter, which the button checks do not pass.

I read the scaled pixel at the multiplied coordinate and do not aim for the middle of the two-by-two block. The device pixel (72, 32) covers the upper left quarter of the logical pixel (36, 16). If the thumb covers that whole logical pixel at a ratio of 1, it also covers this quarter at 2. A comparison that holds at the plain scale should therefore hold at the doubled one, with no tolerance needed.

The ratios are 1 and 2. The plain scale keeps what the tests cover on an ordinary desktop today, and 2 is the simplest value that separates logical from device coordinates. A fractional ratio such as 1.5 would bring rounding of points into the checks, and it would tell me little more about mixed-up coordinates. Both ratios sit in `kPixelRatios`, so the tests loop over the same set, and each pixel comparison prints its ratio when it fails.

With this in place, the progress bar from right to left reads (175, 2) in the first round and (350, 4) in the second. The latter lies in the middle of the fill from 300 to 400. The mirrored point reads (25, 2) and then (50, 4), both empty. Left to right the pairs are swapped. The check that 7.0 is cut down to 1.0 does not involve pixels, so it stays outside the ratio loop and runs once per direction.

No separate test of the helpers is needed, because the existing cases pin them down. If `pixelAt()` ignored the ratio, the switch check would read logical (18, 8) in the second round and fail left to right, and the progress check would fail right to left. Both failures would appear on any machine, including one at a scale of 1. The button checks would not catch such a mistake by themselves, but they share the same conversion.

In the destructive button test, I group the two fill checks in one loop and leave the `contentColor()` comparisons outside it, since a colour getter does not depend on scale. The check on the disabled button also runs at both ratios. Its comment speaks of grabbing, so it has to speak of painting instead. The reason it gives still holds, because `render()` draws the widget anew. The description at the top of the file also says that widgets are grabbed for their pixels, so it has to change too. The controls themselves need no change, since the fault lies only in how the tests read them.

@@ -1,6 +1,8 @@
 /*
- * Exercises the control kit in three ways: by grabbing a widget and reading its pixels, by sending
- * mouse and key events and counting signals, and by comparing sizes and positions. Most tests put
+ * Exercises the control kit in three ways: by painting a widget into an image and reading its
+ * pixels, by sending mouse and key events and counting signals, and by comparing sizes and
+ * positions. Single pixels are read at a plain and at a doubled scale, both chosen by the test, so
+ * the scale of the desktop that runs it does not move the points that are read. Most tests put
  * the control on the page of a KitStage, which brings the theme, and let layout and events settle
  * before they measure. Expected colours are taken from the theme's scheme, so a new palette needs
  * no change here. The snack bar runs on a manual clock, where time passes only when a test
@@ -42,11 +44,34 @@
 
 namespace {
 
-// Paints the widget into an image and reads one pixel. The callers give their buttons an empty
-// label, so the centre shows the fill and not a letter.
-QColor pixelAtCentre(QWidget* widget, QPoint offset = {})
-{
-    return widget->grab().toImage().pixelColor(widget->rect().center() + offset);
+// The scales that single pixels are read at, in device pixels to one logical pixel: a plain screen
+// and a doubled one.
+constexpr qreal kPixelRatios[] = {1.0, 2.0};
+
+// Paints the widget into an image at the given scale. QWidget::grab() would use the scale of the
+// desktop instead, and the doubled case would then be tried on few machines.
+QImage paintedAt(QWidget* widget, qreal ratio)
+{
+    QImage image(widget->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    // A new image holds arbitrary memory, and a control need not paint all of its rectangle.
+    image.fill(Qt::transparent);
+    widget->render(&image);
+    return image;
+}
+
+// Reads the pixel at a point given in the widget's own coordinates. The image counts device
+// pixels, so at a ratio of 2 the widget's (36, 16) is found at (72, 32).
+QColor pixelAt(const QImage& image, QPoint point)
+{
+    return image.pixelColor(point * image.devicePixelRatio());
+}
+
+// Paints the widget at the given scale and reads the pixel at its centre. The callers give their
+// buttons an empty label, so the centre shows the fill and not a letter.
+QColor pixelAtCentre(QWidget* widget, qreal ratio)
+{
+    return pixelAt(paintedAt(widget, ratio), widget->rect().center());
 }
 
 } // namespace
@@ -72,8 +97,10 @@
         QApplication::processEvents();
         // Compared through rgb() because two QColor values can differ in how they store a colour
         // and still look the same.
-        EXPECT_EQ(pixelAtCentre(filled).rgb(), theme.colors().primary.rgb());
-        EXPECT_EQ(pixelAtCentre(tonal).rgb(), theme.colors().secondaryContainer.rgb());
+        for (const qreal ratio : kPixelRatios) {
+            EXPECT_EQ(pixelAtCentre(filled, ratio).rgb(), theme.colors().primary.rgb()) << ratio;
+            EXPECT_EQ(pixelAtCentre(tonal, ratio).rgb(), theme.colors().secondaryContainer.rgb()) << ratio;
+        }
         EXPECT_EQ(filled->height(), 40);
     }
 }
@@ -100,9 +127,11 @@
         }
         QApplication::processEvents();
         EXPECT_TRUE(buttons[0]->isDestructive());
-        EXPECT_EQ(pixelAtCentre(buttons[0]).rgb(), colors.error.rgb());
+        for (const qreal ratio : kPixelRatios) {
+            EXPECT_EQ(pixelAtCentre(buttons[0], ratio).rgb(), colors.error.rgb()) << ratio;
+            EXPECT_EQ(pixelAtCentre(buttons[1], ratio).rgb(), colors.errorContainer.rgb()) << ratio;
+        }
         EXPECT_EQ(buttons[0]->contentColor(), colors.onError);
-        EXPECT_EQ(pixelAtCentre(buttons[1]).rgb(), colors.errorContainer.rgb());
         EXPECT_EQ(buttons[1]->contentColor(), colors.onErrorContainer);
         // These two kinds have no fill to read a pixel from, so only the colour of their content
         // is checked.
@@ -110,8 +139,10 @@
         EXPECT_EQ(buttons[3]->contentColor(), colors.error);
         buttons[0]->setEnabled(false);
         // Checks only that the colour is no longer the full error colour, not how far it fades.
-        // Grabbing paints the button anew, so no events need processing first.
-        EXPECT_NE(pixelAtCentre(buttons[0]).rgb(), colors.error.rgb());
+        // Reading a pixel paints the button anew, so no events need processing first.
+        for (const qreal ratio : kPixelRatios) {
+            EXPECT_NE(pixelAtCentre(buttons[0], ratio).rgb(), colors.error.rgb()) << ratio;
+        }
     }
 }
 
@@ -270,15 +301,17 @@
         // The picture is taken straight after this call, so the thumb has to be at its end
         // already, without waiting for any movement to finish.
         toggle->setChecked(true);
-        const QImage image = toggle->grab().toImage();
         const QColor thumb = stage.scope().theme().colors().onPrimary;
-        // Sixteen pixels in from the trailing edge: width - 16 from left to right, 16 from right
-        // to left.
+        // Sixteen logical pixels in from the trailing edge: width - 16 from left to right, 16 from
+        // right to left.
         const int trailingX = direction == Qt::LeftToRight ? toggle->width() - 16 : 16;
-        EXPECT_EQ(image.pixelColor(trailingX, 16).rgb(), thumb.rgb());
-        // The mirrored point at the other end must not show the thumb's colour, which rules out a
-        // track painted in that colour throughout.
-        EXPECT_NE(image.pixelColor(toggle->width() - trailingX, 16).rgb(), thumb.rgb());
+        for (const qreal ratio : kPixelRatios) {
+            const QImage image = paintedAt(toggle, ratio);
+            EXPECT_EQ(pixelAt(image, QPoint(trailingX, 16)).rgb(), thumb.rgb()) << ratio;
+            // The mirrored point at the other end must not show the thumb's colour, which rules
+            // out a track painted in that colour throughout.
+            EXPECT_NE(pixelAt(image, QPoint(toggle->width() - trailingX, 16)).rgb(), thumb.rgb()) << ratio;
+        }
     }
 }
 
@@ -418,14 +451,16 @@
         bar->resize(200, 4);
         bar->show();
         bar->setValue(0.25);
-        const QImage image = bar->grab().toImage();
         const QRgb primary = stage.scope().theme().colors().primary.rgb();
-        // A quarter of 200 pixels is 50, so x = 25 is the middle of the filled part from left to
-        // right, and 175 from right to left, where the fill covers 150 to 200. The mirrored point
-        // is in the empty part.
+        // A quarter of 200 logical pixels is 50, so x = 25 is the middle of the filled part from
+        // left to right, and 175 from right to left, where the fill covers 150 to 200. The
+        // mirrored point is in the empty part.
         const int inside = direction == Qt::LeftToRight ? 25 : 175;
-        EXPECT_EQ(image.pixelColor(inside, 2).rgb(), primary);
-        EXPECT_NE(image.pixelColor(200 - inside, 2).rgb(), primary);
+        for (const qreal ratio : kPixelRatios) {
+            const QImage image = paintedAt(bar, ratio);
+            EXPECT_EQ(pixelAt(image, QPoint(inside, 2)).rgb(), primary) << ratio;
+            EXPECT_NE(pixelAt(image, QPoint(200 - inside, 2)).rgb(), primary) << ratio;
+        }
         // Values above 1 are cut down to 1.0, a full bar.
         bar->setValue(7.0);
         EXPECT_EQ(bar->value(), 1.0);
